Numeric character references in attribute values of the cartridge XML are thrown away today. Whatever character a reference such as "&#45;" names, the value gets a single '?'. A board type or chip name written that way is silently altered before the row rules read it. The converter should put the character that the reference names into the value, for decimal and hexadecimal references alike, with characters beyond ASCII in UTF-8. A reference that is malformed, or that names a code point XML does not allow, should be refused in the same way as an unknown entity name.

In decode, an '&' that does not start one of the listed entities ends up in the !known branch. That branch looks for the next semicolon, checks that raw[i + 1] is '#', appends '?' and moves i past the semicolon. The text between '#' and ';' is never examined. The comment on the '?' line justifies this by saying that character references never matter to a row.

I do not think that claim holds. The converter derives rows from attribute text, and the description of the database names solder pads and chips next to the mapper and sizes. A submapper is part of each row, and it probably comes from comparing such names with fixed words. A name containing '?' where the document meant '-' fails such a comparison without any message, so the result is a wrong row rather than a refused document. Writing '-' as "&#45;" is legal XML, and an exporter is free to do it.

Take the value "JF&#45;16". Under the present lines the branch finds the semicolon, sees '#' and appends '?', so the decoded value is "JF?16". Under the new lines the digits "45" are read as 45 and the value becomes "JF-16". The hexadecimal form "JF&#x2D;16" also gives "JF?16" today and gives "JF-16" afterwards.

The smallest alternative is to extend the entities table with a few numeric spellings. That does not work well, because the same character can be written as "&#45;", "&#045;" or "&#x2d;", and a table can only list some of them. Reading the number covers all these spellings with one rule. I also considered strtoul, but it accepts leading blanks, a sign and a "0x" prefix, none of which belong in a reference. A short digit loop in read_reference states the accepted form exactly: decimal digits, or a lower-case x followed by hex digits of either case.

The decoded number then has to become bytes. The output is a std::string that otherwise receives raw bytes of the document, so I write UTF-8, which matches a document stored in that encoding. "&#65;" becomes the one byte 'A', and "&#233;" becomes the two bytes C3 A9, where both give '?' at present. append_utf8 handles one to four bytes and shares the final continuation byte between the longer forms. It needs nothing from the reader, so it is a free function ahead of Reader, while read_reference sits beside the other character-level helpers.

Some references name no usable character, and the current branch accepts them too. "&#;" and "&#zz;" both give '?' today. Because the branch only looks for a semicolon somewhere ahead, "a &# b; c" collapses to "a ? c" and loses text as well. I make these return false, as an unlisted name such as "&nbsp;" already does. Keeping '?' as a fallback for them would preserve the silent damage that I want to remove. The consequence is that a document containing a malformed reference is now refused where it used to pass, and that should be stated openly.

The code point itself needs limits as well. XML allows nothing below 0x20 except tab, line feed and carriage return, and it excludes the surrogates, 0xFFFE, 0xFFFF and everything above 0x10FFFF. Zero matters most in practice, because attribute values are probably read as C strings, and a null from "&#0;" would cut the value short at that point. The upper limit is tested after each digit. The accumulator is therefore at most 0x10FFFF before the next step, and 0x10FFFF * 16 + 15 fits easily in a uint32_t, so a long run of digits cannot wrap around to a valid value.

The order of the tests in the branch stays important. The semicolon is found first, which proves that raw[i + 1] exists, and only then is that character compared with '#'. Once both tests pass, semi is at least i + 2, so the range from i + 2 to semi is valid and possibly empty. read_reference refuses the empty range, including the case where only an x stands before the semicolon.

The single pass from left to right must also survive. A decoded character goes straight to out and i jumps past the semicolon, so "&#38;lt;" gives "&lt;" and is not decoded a second time to "<". This matches what the comment promises for "&amp;lt;", and I extend that comment to cover it. The comment in the !known branch and the opening description of the reader need to follow the new behaviour too.

Tests can go through romdb_xml_convert, since the decoder itself is internal. One should convert a cartridge twice, once with a plain type and once with its hyphen written as "&#45;" or "&#x2D;", and expect identical rows. Refusal cases should include "&#;", "&#x;", "&#zz;", "&#0;", "&#xD800;" and "&#x110000;". A valid reference beyond ASCII, such as "&#233;" in an attribute the rules ignore, should still convert.

@@ -1,5 +1,6 @@
 // ROM database converter: a small reader for the cartridge XML (elements,
-// attributes, comments, declarations) and the rules that make a row.
+// attributes, character references, comments, declarations) and the rules
+// that make a row.
 #include "tools/romdb_xml.h"
 #include <algorithm>
 #include <cstdarg>
@@ -29,6 +30,26 @@
     }
 };
 
+// Appends the code point as one to four bytes of UTF-8. The caller has checked that it is at most
+// 0x10FFFF and no surrogate.
+void append_utf8(uint32_t cp, std::string* out) {
+    if (cp < 0x80) {
+        *out += (char)cp;
+        return;
+    }
+    if (cp < 0x800) {
+        *out += (char)(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        *out += (char)(0xE0 | (cp >> 12));
+        *out += (char)(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        *out += (char)(0xF0 | (cp >> 18));
+        *out += (char)(0x80 | ((cp >> 12) & 0x3F));
+        *out += (char)(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out += (char)(0x80 | (cp & 0x3F));
+}
+
 // A cursor over the document, held by reference, so the text must outlive the reader. line has to
 // stay the line of pos, which is why moves that may cross a newline go through advance().
 struct Reader {
@@ -66,6 +87,30 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                c == ':' || c == '.';
     }
+    // Reads the part of a character reference between "&#" and ";", which is raw from "from" up to
+    // but not including "to": decimal digits, or a lower-case x and hex digits. False if it is
+    // malformed or names a code point that XML does not allow.
+    static bool read_reference(const std::string& raw, size_t from, size_t to, uint32_t* out) {
+        bool hex = from < to && raw[from] == 'x';
+        if (hex) from++;
+        if (from == to) return false;
+        uint32_t v = 0;
+        for (; from < to; from++) {
+            char c = raw[from];
+            uint32_t digit;
+            if (c >= '0' && c <= '9') digit = (uint32_t)(c - '0');
+            else if (hex && c >= 'a' && c <= 'f') digit = (uint32_t)(c - 'a' + 10);
+            else if (hex && c >= 'A' && c <= 'F') digit = (uint32_t)(c - 'A' + 10);
+            else return false;
+            v = v * (hex ? 16 : 10) + digit;
+            // Tested after each digit, so that a long number cannot wrap around.
+            if (v > 0x10FFFF) return false;
+        }
+        if (v < 0x20 && v != 0x09 && v != 0x0A && v != 0x0D) return false;
+        if ((v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF) return false;
+        *out = v;
+        return true;
+    }
     void skip_blanks() {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
             advance(1);
@@ -78,7 +123,7 @@
         return text.substr(start, pos - start);
     }
     // Works in one pass from left to right, so decoded text is not decoded again: "&amp;lt;" gives
-    // "&lt;", not "<".
+    // "&lt;", not "<", and so does "&#38;lt;".
     static bool decode(const std::string& raw, std::string* out) {
         static const struct {
             const char* entity;
@@ -100,11 +145,13 @@
                 }
             if (!known) {
                 // A semicolon found after the '&' proves that raw[i + 1] exists, so the order of
-                // these tests matters. "&#65;" becomes a single '?', while an unlisted name such
-                // as "&nbsp;" fails.
+                // these tests matters. "&#65;" and "&#x41;" become 'A', while an unlisted name such
+                // as "&nbsp;" fails, and so does a malformed reference such as "&#;".
                 size_t semi = raw.find(';', i);
                 if (semi == std::string::npos || raw[i + 1] != '#') return false;
-                *out += '?';  // character references never matter to a row
+                uint32_t cp = 0;
+                if (!read_reference(raw, i + 2, semi, &cp)) return false;
+                append_utf8(cp, out);
                 i = semi + 1;
             }
         }
